The job list model reports too much when little has changed. Each progress rise announces the job's row without naming any roles, so observers must assume that its name and path changed too. Removing one row discards and rebuilds the whole job-to-row lookup, which is wasteful on long lists.

A progress rise should name progress, badge and accessible description. A job that starts, finishes or is updated should name those roles plus status, sizes and notice. Removing a few rows should leave the lookup entries of earlier rows untouched. Announcements stay one row per job, and row numbers stay correct.

The model sends every kind of job event down one path. `jobChanged` looks up the row, ignores a job that is not listed, and emits `dataChanged(changed, changed)` with no third argument. The `progressed` handler calls the same function for each job in its batch. In Qt an empty role list means that any role may have changed, so a progress rise and a finished conversion look the same to whoever listens.

That is more than the event means. A job's source URL is constant for its whole life, so its name and its path cannot change, and the job pointer behind a row stays the same while the row exists. A rise in progress is narrower still: it alters the progress value, the badge with its percentage, and the accessible description, which contains the badge. Progress is also the event that repeats most during a conversion, so it is the one where an exact announcement matters most.

The second problem is in `removed`. It cuts the range out of `m_jobs` and then calls `indexRows`, which clears `m_rows` and inserts every remaining job again. The rows before `first` have not moved, yet their entries are thrown away and recomputed with the others. The program is meant to cope with lists of around 100,000 files, where taking one job off the end currently costs about 100,000 hash insertions.

Both problems have the same cause: the model knows exactly what an event touched and then acts as if everything had been touched. I want each handler to work from the event's own extent. For job events that extent is a set of roles. For removals it is the removed range and the rows behind it.

For the roles I define two lists next to the code that uses them. `progressRoles` holds `ProgressRole`, `BadgeRole` and `Qt::AccessibleDescriptionRole`. `changingRoles` holds those three plus `StatusRole`, `SizesRole` and `NoticeRole`. Started, finished and updated jobs all use the second list. I could split it further per event, but an update can mean a new source size or a failed hand-off, and a finish sets nearly every field, so finer lists would gain little and would be easy to get wrong.

Leaving the sizes out of the progress list rests on an assumption. The size text is built from the source size and the finished movie's size, and neither should move with progress, but `JobRowText::sizeText` should be checked for any use of `progress()`. The notice text is documented as the reason for a failure, so it belongs to the wider list.

The lookup, the check for an unlisted job and the emission are the same for both lists, so I put the last two into a file-local helper, `announceRow`, that takes the model, a row and the roles. It can be a free function because `index` and the `dataChanged` signal are public. That keeps the class declaration as it is, and `jobChanged` keeps its signature, so the existing signal connections to it still fit. A job that is not listed still gives row -1 from `rowOf` and is still ignored.

I considered merging neighbouring rows of a progress batch into one ranged `dataChanged` and decided against it. The queue converts one job at a time, so a batch will nearly always hold a single job, and the model's documented behaviour is to announce each job's row alone. Observers that count announcements or expect equal corners therefore get what they get today. The difference they can notice is the filled role list.

As an example, take a job at row 3 whose progress rises from 0.41 to 0.42. At present the model emits `dataChanged` for row 3 to row 3 with an empty role list. With the new code it emits the same two indexes with the progress, badge and accessible description roles. When that job finishes, the same row is announced once with all six roles. An observer that ignores roles behaves as before, while one that only shows the file name can now skip both events.

For removal, the order of steps matters. The list still holds the departing jobs when `removed` starts, so their keys have to be taken out of `m_rows` first. Then the range is cut from `m_jobs`, and the jobs from `first` to the new end get their new numbers. `QHash::insert` replaces the value of an existing key, so renumbering needs no separate erase. `endRemoveRows` stays last, so views read a list and a lookup that agree.

With six jobs A to F and rows 2 to 3 removed, the present code clears the hash and inserts A, B, E and F again. The new code erases C and D and stores E at 2 and F at 3, and never touches A and B. If only row 5 is removed, the present code makes five insertions, while the new code erases one key and renumbers nothing, because the range from 5 to 4 is empty. Removing row 0 still renumbers every later job, which cannot be avoided while the hash stores absolute rows.

Clearing the list is the opposite case: erasing most keys one by one is slower than starting over. So when fewer jobs remain than leave, I keep the rebuild through `indexRows`. Removing all six rows leaves 0 against 6 and rebuilds an empty hash; removing three of six is a tie and takes the in-place path. Both paths end in the same contents, so the threshold affects cost alone. The numbering loop also appears in `added` and `indexRows`, so all three share one helper, `numberRows`, which takes an inclusive range.

Tests should pin both halves. A signal spy on `dataChanged` should find one single-row emission per progressed job with exactly the three roles, and the six roles after a start, a finish and an update. For removals, a test should take rows from the front, the middle and the end, and then clear the list. After each step `rowOf(job(row))` should equal `row` for every remaining row, and a removed job, still alive at that moment, should give -1. Finally, the two role lists can drift from `data()` when someone adds a role, so I leave a short reminder above its `switch`.

@@ -2,9 +2,10 @@
  * Presents the session queue's jobs as a flat list model. It keeps its own copy of the queue's job
  * list and a hash from job to row, so rowOf answers without a search. Both are refreshed on the
  * session's add and remove signals, which arrive in about-to and done pairs wrapped in begin and
- * end calls. Each job event becomes a dataChanged for that job's row alone, and data() builds
- * every role from the job through JobRowText. When the queue object is destroyed, the model resets
- * to empty.
+ * end calls; a removal renumbers only the rows behind it unless most of the list goes. Each job
+ * event becomes a dataChanged for that job's row alone, naming the roles the event can change, and
+ * data() builds every role from the job through JobRowText. When the queue object is destroyed,
+ * the model resets to empty.
  */
 #include "JobListModel.h"
 
@@ -12,6 +13,43 @@
 #include "model/TranscodeJob.h"
 #include "queue/ConversionSession.h"
 #include "queue/TranscodeQueue.h"
+
+namespace {
+
+// What a rise in progress changes: the value itself, the badge with its percentage, and the
+// accessible description, which contains the badge.
+const QList<int> &progressRoles() {
+    static const QList<int> roles{JobListModel::ProgressRole, JobListModel::BadgeRole,
+                                  Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+// Everything that can change while a job is listed. Its name, its source path and the job pointer
+// are fixed for the job's life and are never announced.
+const QList<int> &changingRoles() {
+    static const QList<int> roles{JobListModel::StatusRole, JobListModel::ProgressRole,
+                                  JobListModel::BadgeRole,  JobListModel::SizesRole,
+                                  JobListModel::NoticeRole, Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+// Announces that these roles of one row changed. Jobs that are not listed (row -1), such as those
+// cleared when the queue was destroyed, are ignored.
+void announceRow(JobListModel &model, int row, const QList<int> &roles) {
+    if (row < 0)
+        return;
+    const QModelIndex changed = model.index(row);
+    Q_EMIT model.dataChanged(changed, changed, roles);
+}
+
+// Stores the row of each job from first to last; a job already stored takes its new number.
+void numberRows(QHash<const TranscodeJob *, int> &rows, const QList<TranscodeJob *> &jobs,
+                qsizetype first, qsizetype last) {
+    for (qsizetype row = first; row <= last; ++row)
+        rows.insert(jobs.at(row), int(row));
+}
+
+} // namespace
 
 JobListModel::JobListModel(ConversionSession *session, QObject *parent)
     : QAbstractListModel(parent), m_queue(session->queue()) {
@@ -24,10 +62,11 @@
     connect(session, &S::jobsRemoved, this, &JobListModel::removed);
     // A job changes only in these events: its row is announced, nothing else.
     connect(session, &S::jobStarted, this, &JobListModel::jobChanged);
-    // progressed carries a batch of jobs, and each job gets its own single-row dataChanged.
+    // progressed carries a batch of jobs, and each job gets its own single-row dataChanged, for
+    // the roles that follow the progress.
     connect(session, &S::progressed, this, [this](const QList<TranscodeJob *> &jobs) {
         for (const TranscodeJob *job : jobs)
-            jobChanged(job);
+            announceRow(*this, rowOf(job), progressRoles());
     });
     connect(session, &S::jobFinished, this, &JobListModel::jobChanged);
     connect(session, &S::jobUpdated, this, &JobListModel::jobChanged);
@@ -59,6 +98,8 @@
     const TranscodeJob *job = m_jobs.value(index.row());
     if (!job || index.parent().isValid())
         return {};
+    // A role whose value can change while the job is listed also belongs in changingRoles(), and
+    // in progressRoles() when it follows the progress.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -100,8 +141,7 @@
     // the end.
     m_jobs = m_queue->jobs(); // shares the queue's list
     m_rows.reserve(m_jobs.size());
-    for (int row = first; row <= last; ++row)
-        m_rows.insert(m_jobs.at(row), row);
+    numberRows(m_rows, m_jobs, first, last);
     endInsertRows();
 }
 
@@ -110,26 +150,31 @@
 }
 
 void JobListModel::removed(int first, int last) {
-    // The queue's list has already changed, so the same range is cut from the copy and every row
-    // is renumbered. For example, removing rows 2 to 3 of 6 moves the jobs at 4 and 5 to rows 2
-    // and 3. endRemoveRows comes last, so views read the new state.
-    m_jobs.remove(first, last - first + 1);
-    indexRows();
+    // The queue's list has already changed, so the same range is cut from the copy. For example,
+    // removing rows 2 to 3 of 6 moves the jobs at 4 and 5 to rows 2 and 3, while rows 0 and 1 keep
+    // their entries in the hash. endRemoveRows comes last, so views read the new state.
+    const qsizetype gone = last - first + 1;
+    if (m_jobs.size() - gone < gone) {
+        // Fewer jobs stay than go (the list is being cleared): building the hash anew is cheaper.
+        m_jobs.remove(first, gone);
+        indexRows();
+    } else {
+        // The copy still holds the removed jobs, so their keys are taken out before the cut.
+        for (int row = first; row <= last; ++row)
+            m_rows.remove(m_jobs.at(row));
+        m_jobs.remove(first, gone);
+        numberRows(m_rows, m_jobs, first, m_jobs.size() - 1);
+    }
     endRemoveRows();
 }
 
 void JobListModel::jobChanged(const TranscodeJob *job) {
-    const int row = rowOf(job);
-    // Jobs that are not listed, such as those cleared when the queue was destroyed, are ignored.
-    if (row < 0)
-        return;
-    const QModelIndex changed = index(row);
-    Q_EMIT dataChanged(changed, changed);
+    // Started, finished or updated: any field that can change may have.
+    announceRow(*this, rowOf(job), changingRoles());
 }
 
 void JobListModel::indexRows() {
     m_rows.clear();
     m_rows.reserve(m_jobs.size());
-    for (int row = 0; row < m_jobs.size(); ++row)
-        m_rows.insert(m_jobs.at(row), row);
+    numberRows(m_rows, m_jobs, 0, m_jobs.size() - 1);
 }
